Recorder in the event system tests notes which events an object receives but not which pointer sent them, so a test cannot tell one finger's events from another's. Let it also report the sending pointer, and cover two fingers held at once on different objects, one tapping while the other drags. Players do use two fingers, and mixed-up presses would otherwise go unnoticed.

Recorder implements seven handler interfaces, and each override leaves its PointerEventData parameter unnamed and appends a fixed word to log. That is enough when a single pointer is in play, because the order of the words tells the whole story. With two fingers down it is not: if a release by finger 1 were delivered to the object that finger 0 is holding, log would show an ordinary "up" and nothing would mark it as foreign. The information is already at hand, since PointerEventData carries pointerId and the harness accepts a pointer number for down, move and up.

I want the id in a separate list, pointers, and not inside the words of log. Writing "down:0" would force every existing expectation on the words of log to change for tests that do not care about fingers. All seven overrides can go through one small private function, Record, which appends to both lists, so no event can be noted without its pointer. The two lists do not stay aligned by index once a test calls log.clear(), and some tests probably do that between stages. I therefore document pointers as one id per event over the recorder's whole life, unaffected by clearing log, and leave those tests alone.

The new case needs two separate images, each with its own recorder. Finger 0 presses Left at {150, 150} and stays there. Finger 1 presses Right at {650, 650} and moves to {800, 800}, about 212 pixels away, while the default pixelDragThreshold is 10. Finger 0 then lifts and must still get its click, because the other finger's drag is no reason to cancel it. At that moment Right should hold only "down", "begin" and "drag". Finger 1 lifts last, and Right then gets "up" and "end".

The release point matters. EventSystem documents that a click needs the release over the object that took the press, and eligibleForClick is cleared only when the drag starts on a different object. Right takes its own drag, so lifting finger 1 over Right could still count as a click and might also produce a drop. Lifting it at {800, 800}, where the test places nothing, avoids both and keeps the expected list to what is documented. I also step the app between the two presses, so the case does not depend on how two events queued for one frame are handled.

For Left, the present recorder yields "down", "up", "click" and nothing about the sender; with the new list it also yields 0, 0, 0. For Right, the five events come with five ids of 1. The test should pin both id lists, the intermediate state after the first release, and that Left receives nothing more when finger 1 lifts. I assume that the event system fills pointerId from the incoming event, as the field's purpose implies; that still has to be checked by running the case.

@@ -36,13 +36,22 @@
 public:
     // All handlers append to one list, so it also shows the order of delivery.
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+    // The id of the pointer behind each event, over the recorder's whole life: clearing `log` leaves
+    // it alone.
+    std::vector<int> pointers;
+    void OnPointerDown(PointerEventData& d) override { Record("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Record("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Record("click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
+    void OnDrag(PointerEventData& d) override { Record("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+    void OnDrop(PointerEventData& d) override { Record("drop", d); }
+
+private:
+    void Record(const char* event, const PointerEventData& d) {
+        log.push_back(event);
+        pointers.push_back(d.pointerId);
+    }
 };
 
 /// Lets touches through a round hole, like the tutorial overlay.
@@ -223,6 +232,29 @@
     app->Step();
     Tap({110, 110});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersHeldTogetherKeepTheirEventsApart) {
+    auto& left = ImageAt("Left", {100, 100}, {100, 100}).GetObject().AddComponent<Recorder>();
+    auto& right = ImageAt("Right", {600, 600}, {100, 100}).GetObject().AddComponent<Recorder>();
+    app->Step();
+    app->PointerDown({150, 150}, 0);
+    app->Step();
+    app->PointerDown({650, 650}, 1);
+    app->Step();
+    // Finger 1 drags off to an empty place, so its release is neither a click nor a drop.
+    app->PointerMove({800, 800}, 1);
+    app->Step();
+    app->PointerUp({150, 150}, 0);
+    app->Step();
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down", "up", "click"}))
+        << "the other finger's drag does not cancel this click";
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down", "begin", "drag"})) << "finger 1 is still held";
+    app->PointerUp({800, 800}, 1);
+    app->Step();
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(left.pointers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(right.pointers, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAnotherObjectCancelsTheClick) {
